Several fields accept text and then store something other than what the text says. A date field takes 2023-02-31, a day that does not exist. A time field stores 12:30:05.5 as 5 milliseconds instead of 500, and takes minus signs, so 12:-5:00 becomes 11:55. A float field turns 1e999 into infinity, and a GUID field takes signs or blanks in place of digits. Short fractions of a second should be stored correctly. The other texts should be refused with the usual "is not a valid" error, as should any sign in a time and a blank inside its fraction.

A field's `SetAsString` is the point where typed text becomes a stored value, and the editor controls pass their text straight to it. Text that cannot be stored faithfully has to be refused there, because afterwards only the stored value remains. Four of the parsers let text through that ends up as something else. The common cause is that `sscanf` and `strtod` are more generous than the text forms these fields are meant to take.

`ParseDate` checks each part on its own, and the day only against 31. For "2023-02-31" the three numbers are 2023, 2 and 31, every comparison passes, and `PackDate` is called for a day that is not in the calendar. The day limit has to depend on the month and, for February, on the year. A small `DaysInMonth` helper gives that limit. The month range is tested earlier in the same `||` chain, so the helper only sees months 1 to 12. With it, "2023-02-31" is compared against 28 and refused, while "2024-02-29" still passes.

`ParseTime` has two separate faults. The first is the fraction: `.%3d` reads the digits as a plain integer and adds that integer as milliseconds. This is right only when there are exactly three digits. "12:30:05.250" correctly gives 45005250, but "12:30:05.5" gives 45005005, although half a second is 500 ms and the result should be 45005500. In the same way ".25" becomes 25 ms instead of 250. Nobody is told, because the text counts as valid.

The second fault is the sign. `%2d` accepts a minus sign, and the range checks only test the upper limits. "12:-5:00" therefore yields hours 12 and minutes -5, and the arithmetic gives 42900000 ms, which is 11:55. "-1:00:00" even gives a negative number of milliseconds. Adding lower limits would catch these two, but not "-0:30:00", where the hour is read as plain 0 and the sign vanishes. I therefore refuse any plus or minus sign in a time before scanning. A plus sign does no harm to the value, but it has no place in a time of day either, and one rule for both is easier to state.

For the fraction I considered keeping the scan and scaling `millis` by the number of characters between the two `%n` positions. That count is unreliable, since `%3d` skips blanks before the number. In "12:30:05. 5" the blank would count as a digit. I prefer to let `sscanf` stop after the seconds and hand the rest of the text to `ParseFraction`. That function accepts either nothing or a point with one to three digits, and gives the digits the weights 100, 10 and 1.

This keeps the refusals that exist today. "12:30:05." leaves a lone point, which is too short. Four digits after the point are too long, just as they leave unread text now. Stray characters after the seconds do not start with a point, so they fail as well. The one further text that becomes invalid is a blank inside the fraction, which I accept because its meaning is unclear. The fraction is parsed last in the condition, so `used` is only read once all three numbers have been scanned and it has been set.

I deliberately do not replace `sscanf` altogether in the date and time parsers. It also accepts single-digit parts such as "2024-1-5" and skips blanks before a number, and such text still means what it says. A hand-written reader demanding fixed widths would refuse input that works today for no gain. A plus sign in a date part is left alone for the same reason: the value comes out right, and negative parts already fail the lower limits.

In `TFloatField::SetAsString` the only test is that `strtod` consumed the whole text. For "1e999" it does, and it returns infinity, so infinity is passed to `SetAsFloat`. `strtod` reports this through `errno`, so I clear it first and refuse the text when it is `ERANGE` and the result is infinite. Both conditions are needed. `ERANGE` alone may also be raised for a tiny number such as "1e-999", where zero is a fair approximation that should remain accepted. Infinity alone would also refuse the literal text "inf", which is not an overflow and is taken today.

The GUID scan has the sign problem in another form. `%2x` takes a sign or skips a blank, and the checks only ask for 38 characters and 16 conversions. A text starting "{+1020304-" has the right length and scans completely, so it is stored exactly as if "{01020304-" had been typed. `HasGuidForm` compares the text with the braced pattern position by position and requires a hexadecimal digit wherever the pattern has an X. Once that holds, the length and the closing brace are settled, so `used` and `%n` are no longer needed. The order in which the scan fills `v` stays as it is, so a well-formed GUID gives the same bytes, in either letter case.

The refusals go through the existing `NotValid` calls, so the wording of the messages does not change. Callers see the error for more texts than before, though. Key searches also set their values through `SetAsString`, so searching a date key for "2023-02-31" now probably throws where it used to look for a day that no sound record holds. I think that is the better answer. A record that already contains such a day is not touched, but writing its text back is refused.

The includes need some care. The file already uses `errno` in `ParseInteger` without naming `<cerrno>`, and the float check adds `ERANGE`, so I include that header directly. `std::isinf` needs `<cmath>`, and the character tests need `<cctype>`. The digit tests cast to `unsigned char`, because passing a negative `char` to those functions is undefined, and text in UTF-8 can contain such bytes.

Tests should pin the values as well as the refusals. For times, ".5", ".05" and ".250" should give 500, 50 and 250 ms, and "12:-5:00", "-0:30:00" and "12:30:05." should throw. For dates, 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 1900-02-29 and 2024-04-31 are refused. For floats, "1e999" throws and "1e-999" does not. For GUIDs, one valid text should survive a round trip, and the same text with a plus sign or a blank in place of a digit should throw.

@@ -1,7 +1,10 @@
 // Field objects: reading and writing one column of the current record.
 #include "access/field.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,24 @@
   // refuses trailing text such as "12a". strtoll still accepts a leading sign and leading blanks.
   value = std::strtoll(text.c_str(), &end, 10);
   return errno == 0 && end == text.c_str() + text.size();
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text is a GUID in braces with a hexadecimal digit at every digit position.
+bool HasGuidForm(const std::string& text) {
+  constexpr char kForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  // sizeof counts the terminating zero, so the text must have 38 characters.
+  if (text.size() != sizeof kForm - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kForm[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // In an editing state, refuses text with a character Windows-1250 cannot
@@ -72,22 +93,40 @@
 bool ParseDate(const std::string& text, std::int32_t& packed) {
   int year = 0, month = 0, day = 0, used = 0;
   // %n records how many characters were consumed, and requiring it to equal the text length
-  // refuses trailing text. Each part is range-checked on its own, so year 0 and month 13 are
-  // refused.
+  // refuses trailing text. Year 0 and month 13 are refused, and the day must exist in its month,
+  // so "2023-02-29" is refused and "2024-02-29" is accepted.
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 ||
-      used != static_cast<int>(text.size()) || year < 1 || month < 1 || month > 12 || day < 1 || day > 31)
+      used != static_cast<int>(text.size()) || year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month))
     return false;
   packed = PackDate(year, month, day);
   return true;
 }
 
+// Reads what follows the seconds of a time, either nothing or a point with one to three digits, as
+// milliseconds; false for anything else.
+bool ParseFraction(const std::string& text, int& millis) {
+  millis = 0;
+  if (text.empty()) return true;
+  if (text[0] != '.' || text.size() < 2 || text.size() > 4) return false;
+  // The first digit counts tenths of a second, so ".5" is 500 ms and ".05" is 50 ms.
+  int unit = kMillisecondsPerSecond / 10;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    millis += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return true;
+}
+
 bool ParseTime(const std::string& text, std::int32_t& ms) {
   int hours = 0, minutes = 0, seconds = 0, millis = 0, used = 0;
-  // sscanf does not count %n conversions, so read is 3 without a fraction and 4 with one. The
-  // first %n marks the end of the seconds and the second overwrites it after the fraction.
-  // "12:30:05." fails because used stays at 8 against a length of 9.
-  const int read = std::sscanf(text.c_str(), "%2d:%2d:%2d%n.%3d%n", &hours, &minutes, &seconds, &used, &millis, &used);
-  if (read < 3 || used != static_cast<int>(text.size()) || hours > 23 || minutes > 59 || seconds > 59) return false;
+  // %d accepts a sign, which would make "12:-5:00" mean 11:55, so signs are refused first.
+  if (text.find_first_of("+-") != std::string::npos) return false;
+  // %n marks the end of the seconds; the rest of the text must be a valid fraction or empty.
+  if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &hours, &minutes, &seconds, &used) != 3 || hours > 23 ||
+      minutes > 59 || seconds > 59 || !ParseFraction(text.substr(static_cast<std::size_t>(used)), millis))
+    return false;
   // For example, "12:30:05.250" gives ((12*60+30)*60+5)*1000+250 = 45005250 ms.
   ms = ((hours * kMinutesPerHour + minutes) * kSecondsPerMinute + seconds) * kMillisecondsPerSecond + millis;
   return true;
@@ -220,8 +259,12 @@
   char* end = nullptr;
   // The end check refuses trailing text such as "1.5x". The decimal point follows the C locale in
   // effect.
+  errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) NotValid(text, "floating point value");
+  // A number too large for a double, such as "1e999", comes back as infinity with ERANGE. One too
+  // small also may set ERANGE, but its result near 0 is accepted.
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  if (end != text.c_str() + text.size() || overflow) NotValid(text, "floating point value");
   SetAsFloat(value);
 }
 
@@ -332,15 +375,12 @@
     return;
   }
   unsigned v[16];
-  int used = 0;
-  // The length must be exactly 38 and %n must reach 38, so nothing may trail the closing brace.
+  // The form is checked first because %2x would also accept a sign or a blank in place of a digit.
   // The scan writes bytes into the same positions AsString reads from, so AsString output parses
   // back to the same bytes.
-  if (text.size() != 38 ||
-      std::sscanf(text.c_str(), "{%2x%2x%2x%2x-%2x%2x-%2x%2x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &v[3], &v[2], &v[1], &v[0],
-                  &v[5], &v[4], &v[7], &v[6], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15],
-                  &used) != 16 ||
-      used != 38)
+  if (!HasGuidForm(text) ||
+      std::sscanf(text.c_str(), "{%2x%2x%2x%2x-%2x%2x-%2x%2x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &v[3], &v[2], &v[1], &v[0],
+                  &v[5], &v[4], &v[7], &v[6], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15]) != 16)
     NotValid(text, "GUID");
   TGuidBytes guid{};
   for (std::size_t i = 0; i < guid.size(); ++i) guid[i] = static_cast<std::uint8_t>(v[i]);
